The job editor tests mostly check the dialog, the result and a few named columns. A save that quietly altered another column of a stored job, or a refused save that still wrote something, could pass unnoticed. Please make the tests look at the job's entire row in these cases:

- an edit that is cancelled;
- the original of a copy;
- a notes-only save of a job at a loss;
- answering No to the loss question on a stored job;
- answering No to the conflict question.

Also cover a translator rate of zero on a stored job, including that a corrected rate then saves.

The tests of stored jobs care about two promises: a save writes what the user changed, and a refusal or a cancel writes nothing. The present assertions only sample these promises. In the loss test, each pass checks that the result is `ResultOk` and counts the dialogs, but it does not read the row back. In the conflict test, the `stored` map names one or two columns per case, and every other column goes unexamined.

That gap matters because the editor saves through a form with many controls. A likely regression is a side effect on a column that nobody typed into, such as a rating that is cleared or a rate that is reset. A test that asks only about the column it expects to change cannot notice this. I therefore want an assertion about the whole row, and one that says which column went wrong.

The fixture already has `job`, which reads `select * from preklady` into a `QVariantMap`, so the data is at hand. What is missing is a comparison. I add a static helper, `changes`, which takes two such maps and returns the differing columns as text in the form "NAME: old -> new", joined with "; ". An unchanged row gives an empty string. A failed `EXPECT_EQ` then prints the column and both of its values without further work.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it for two reasons. A mismatch between two variant maps is hard to read in the test output. Equality of a `QVariant` holding an `fb::Decimal` also depends on how Qt compares custom types, whereas `Decimal` is documented to convert to `QString`. Both maps come from the same columns, so the scale is the same on each side and comparing text is exact enough.

Two details of the helper need care. A null column must not look like an empty text, so an invalid variant is rendered as "(null)". The loop also walks the keys of the earlier row, so an empty `before` would produce an empty answer and a false pass. For that reason the helper first expects `before` to be non-empty. If the job disappears afterwards, every column that held a value shows up as a change to "(null)", which is a clear failure.

The loss test benefits most. At present it loops over `touchPrices` and queues `msg::Yes` in both passes, although the notes pass expects no question. The unused answer stays in the queue, because `clear` on the transcript empties only the recorded requests. That is harmless while every answer is Yes, but it would feed a stale Yes to a case that wants No. I turn the loop into a table with an optional answer and queue an answer only where a question is expected.

Take the notes pass as an example. The job starts with the notes "pozn" and the user types "iba poznámka". Suppose a save also dropped the stored rating of 90. The present lines would still see `ResultOk` and zero dialogs, and pass. With the new lines the comparison would yield "HODNOTENIE: 90 -> (null); POZNAMKA: pozn -> iba poznámka", while the expected text is only "POZNAMKA: pozn -> iba poznámka", so the test would fail and name the culprit.

This test needs a slightly different job. A rating is kept only when the editor shows it, and that requires a delivery date. A job inserted with the default arguments has a rating of 90 but no delivery, so a save would probably clear the rating legitimately and disturb the comparison. I insert the job as delivered on 2026-03-06. The loss itself is unaffected, since the translator total is still 160 against 125.

The price passes come as No and then Yes. Both raise the scope from 20 to 21, which makes the translator total 8 × 21 = 168. After No the editor stays open, the run ends as a cancel and the row must be identical. After Yes I check the scope, the translator total, the untouched customer total and the notes by value. I do not demand an exact list of changed columns there, because the server computes totals and may derive other columns from them.

Cancelling deserves a test of its own. It types a new mark, a scope of 12 and new notes into a stored job and confirms that the total shown moves to 12.5 × 12 = 150, which proves the typing reached the form. It then lets `run` cancel the editor. The row must be unchanged and no dialog may appear. Reopening the same editor object must show "2026/007", 10 and "pozn" again, since one instance may serve a whole edit loop. In the copy test I take the original's row just before copying and compare it at the end, next to the existing check of its date received.

The zero-rate rule applies to a price group, and the editor has two of these, so I add the translator's side on a stored job. Typing 0 keeps the total at 80, empties the translator's euro figure and leaves the customer's at 125. F12 must refuse with "Kurz meny nesmie byť nula.", put the focus on the translator's rate and leave the row alone. Correcting the rate to 1.5 in the same open editor must then save. I pick 1.5 so that the translator's figure stays below the customer's and the loss question does not interfere.

In the conflict test I add the case where the two workstations changed different fields and the user answers No. Their title "Zmluva o dielo" stays, and my scope of 12 must not arrive, so the stored scope remains "10.00". Two cases now type the same scope, so the inline lambda becomes a named `scope`, used by both. The comment above the table has to mention the new case as well.

For the conflict cases that stay open, the right baseline is the row after the other workstation has committed, not the row I inserted. I read it just before the user's typing and compare once F12 has been answered with No. Any difference at that point can only come from my editor. The cases that close keep their named columns, because a successful save of an undelivered job may also settle its rating, and that is not what this test is about.

I considered applying the comparison to every test that saves, but for a new job there is no earlier row to compare with. Limiting it to stored jobs keeps each use meaningful. The program itself does not change; these are stricter expectations of behaviour that the editor should already have. The one thing worth checking when the tests run is that no column of the table is stamped at every save, since the notes pass would report such a column.

@@ -143,6 +143,23 @@
                 row[q.column(i).name] = q.value(i);
         tr.commit();
         return row;
+    }
+
+    // The columns in which two states of one job differ, as "NAME: old -> new" in name order,
+    // joined with "; ". Empty when the whole row is the same. The values are compared as text, and
+    // a null is kept apart from an empty text.
+    static std::string changes(const QVariantMap& before, const QVariantMap& after)
+    {
+        EXPECT_FALSE(before.isEmpty()) << "no such job";
+        const auto text = [](const QVariant& v) { return v.isValid() ? v.toString() : QString("(null)"); };
+        QStringList differing;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString was = text(it.value());
+            const QString is = text(after.value(it.key()));
+            if (was != is)
+                differing << QString("%1: %2 -> %3").arg(it.key(), was, is);
+        }
+        return differing.join("; ").toStdString();
     }
 
     int jobCount() { return db.scalar("select count(*) from preklady").toInt(); }
@@ -339,6 +356,7 @@
     db.exec({QStringLiteral("update preklady set obj_faktura='FV26/0099', pre_faktura='VY-3', "
                             "datum_odoslania_prekladu='2026-03-07' where jedin=%1")
                  .arg(id)});
+    const QVariantMap original = job(id);
     // Copy mode loads the original but saves a new row.
     InitDetails(d, TFormDetails::Copy, {}, id);
     run(editor, d, [&](Editor* e) {
@@ -367,6 +385,39 @@
     // The original's date received stays at its stored 08:15, while the copy took the server's
     // today.
     EXPECT_EQ(job(id)["DATUM_PRIJATIA"].toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC));
+    // Nothing else of the original moved either.
+    EXPECT_EQ(changes(original, job(id)), "");
+}
+
+TEST_F(JobEditorTest, ACancelledEditLeavesTheStoredJobAsItWas)
+{
+    const qint64 id = insertJob();
+    const QVariantMap before = job(id);
+    Editor editor("JN");
+    TFormDetails d;
+    InitDetails(d, TFormDetails::Edit, {}, id);
+    // The step leaves the editor open, so the run cancels it with everything typed.
+    run(editor, d, [&](Editor* e) {
+        e->eDBZnacka->selectAll();
+        typeInto(e->eDBZnacka, "2026/099");
+        e->eDBObjRozsah->selectAll();
+        typeInto(e->eDBObjRozsah, "12");
+        e->eDBPoznamka->selectAll();
+        typeInto(e->eDBPoznamka, "nechcem");
+        // The typing reached the form: 12.5 × 12 = 150.
+        EXPECT_EQ(e->eObjCenaSpolu->Value(), 150);
+    });
+    EXPECT_EQ(d.result(), TFormDetails::ResultCancel);
+    EXPECT_EQ(transcript.count(), 0);
+    EXPECT_EQ(changes(before, job(id)), "");
+
+    // The same editor opened again shows the stored job, not what was typed.
+    InitDetails(d, TFormDetails::Edit, {}, id);
+    run(editor, d, [&](Editor* e) {
+        EXPECT_EQ(e->eDBZnacka->text(), "2026/007");
+        EXPECT_EQ(e->eDBObjRozsah->Value(), 10);
+        EXPECT_EQ(e->eDBPoznamka->toPlainText(), "pozn");
+    });
 }
 
 TEST_F(JobEditorTest, AGoneJobIsReportedAndTheEditorNeverOpens)
@@ -438,20 +489,34 @@
 // save of something else (its notes, its invoice number).
 TEST_F(JobEditorTest, AnUnchangedLossOfAStoredJobIsNotAskedAboutAgain)
 {
-    const qint64 id = insertJob();
+    // The job is delivered, so its rating is shown and a save keeps it.
+    const qint64 id = insertJob("ZZ", "'2026-03-06'");
     db.exec({QStringLiteral("update preklady set pre_rozsah=20 where jedin=%1").arg(id)});  // 160 > 125
     // The first pass edits only the notes, so no question comes although the job is still at a
-    // loss. The second pass raises the translator scope to 21 (168 > 125), is asked and answers
-    // Yes.
-    for (const bool touchPrices : {false, true}) {
-        SCOPED_TRACE(touchPrices ? "prices changed" : "notes changed");
+    // loss. The other passes raise the translator scope to 21 (168 > 125) and are asked: No
+    // writes nothing, Yes saves.
+    struct Case {
+        const char* name;
+        bool touchPrices;
+        std::optional<int> answer;  // nullopt: no question expected
+        bool saved;
+    } cases[] = {
+        {"notes changed", false, std::nullopt, true},
+        {"prices changed, No", true, msg::No, false},
+        {"prices changed, Yes", true, msg::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         transcript.clear();
-        transcript.answer(msg::Yes);
+        // An answer nobody asks for would stay queued for the next case.
+        if (c.answer)
+            transcript.answer(*c.answer);
+        const QVariantMap before = job(id);
         Editor editor("JN");
         TFormDetails d;
         InitDetails(d, TFormDetails::Edit, {}, id);
         run(editor, d, [&](Editor* e) {
-            if (touchPrices) {
+            if (c.touchPrices) {
                 e->eDBPreRozsah->selectAll();
                 typeInto(e->eDBPreRozsah, "21");
             } else {
@@ -459,9 +524,21 @@
                 typeInto(e->eDBPoznamka, "iba poznámka");
             }
             press(e, Qt::Key_F12);
+            EXPECT_EQ(e->isVisible(), !c.saved);
         });
-        EXPECT_EQ(d.result(), TFormDetails::ResultOk);
-        EXPECT_EQ(transcript.count(), touchPrices ? 1 : 0);
+        EXPECT_EQ(d.result(), c.saved ? TFormDetails::ResultOk : TFormDetails::ResultCancel);
+        EXPECT_EQ(transcript.count(), c.answer ? 1 : 0);
+        const QVariantMap after = job(id);
+        if (!c.touchPrices) {
+            EXPECT_EQ(changes(before, after), "POZNAMKA: pozn -> iba poznámka");
+        } else if (!c.saved) {
+            EXPECT_EQ(changes(before, after), "");
+        } else {
+            EXPECT_EQ(money(after["PRE_ROZSAH"]), dec("21"));
+            EXPECT_EQ(money(after["PRE_CENA"]), dec("168"));
+            EXPECT_EQ(money(after["OBJ_CENA"]), money(before["OBJ_CENA"]));
+            EXPECT_EQ(after["POZNAMKA"].toString(), "iba poznámka");
+        }
     }
 }
 
@@ -574,6 +651,37 @@
     EXPECT_EQ(transcript.last().type, msg::Error);
 }
 
+// The translator's side of the same rule, on a stored job: the refusal leaves the row alone, and
+// the corrected rate saves from the editor that stayed open.
+TEST_F(JobEditorTest, ATranslatorRateOfZeroIsRefusedUntilItIsCorrected)
+{
+    const qint64 id = insertJob();
+    const QVariantMap before = job(id);
+    Editor editor("JN");
+    TFormDetails d;
+    InitDetails(d, TFormDetails::Edit, {}, id);
+    run(editor, d, [&](Editor* e) {
+        e->eDBPreKurz->selectAll();
+        typeInto(e->eDBPreKurz, "0");
+        // Only the translator's € figure goes; the customer's does not depend on this rate.
+        EXPECT_EQ(e->ePreCenaSpolu->Value(), 80);
+        EXPECT_TRUE(e->ePreCenaSpoluSKK->text().isEmpty()) << e->ePreCenaSpoluSKK->text().toStdString();
+        EXPECT_EQ(e->eObjCenaSpoluSKK->Value(), 125);
+        press(e, Qt::Key_F12);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), e->eDBPreKurz);
+        EXPECT_EQ(changes(before, job(id)), "");
+        e->eDBPreKurz->selectAll();
+        typeInto(e->eDBPreKurz, "1.5");
+        press(e, Qt::Key_F12);
+    });
+    // The one dialog is the refusal; the corrected rate raises none.
+    ASSERT_EQ(transcript.count(), 1);
+    EXPECT_EQ(transcript.last().text, "Kurz meny nesmie byť nula.");
+    EXPECT_EQ(d.result(), TFormDetails::ResultOk);
+    EXPECT_EQ(money(job(id)["PRE_KURZ"]), dec("1.5"));
+}
+
 TEST_F(JobEditorTest, ASaveThatMeetsALockKeepsTheEditorOpenWithTheUsersValues)
 {
     // The second connection updates the row without committing and so holds its lock. The editor's
@@ -651,17 +759,21 @@
             typeInto(e->eDBPoznamka, QString::fromUtf8(text));
         };
     };
+    // The other user step raises the customer's scope from 10 to 12.
+    const auto scope = [](Editor* e) {
+        e->eDBObjRozsah->selectAll();
+        typeInto(e->eDBObjRozsah, "12");
+    };
     // Yes takes over their title while keeping my scope, which is stored as "12.00". The invoice
-    // they entered survives my notes. When both sides changed the notes, No writes nothing of
-    // mine, their value stays and the editor stays open.
+    // they entered survives my notes. No writes nothing of mine, whether we changed different
+    // fields or both changed the notes: their row stays and the editor stays open.
     const Case cases[] = {
-        {"title there, scope here: both kept", "update preklady set nazov='Zmluva o dielo' where jedin=:J",
-         [](Editor* e) {
-             e->eDBObjRozsah->selectAll();
-             typeInto(e->eDBObjRozsah, "12");
-         },
+        {"title there, scope here: both kept", "update preklady set nazov='Zmluva o dielo' where jedin=:J", scope,
          msg::Yes, {"Názov: „Zmluva“ → „Zmluva o dielo“", "Objednávateľ: rozsah"},
          {{"NAZOV", "Zmluva o dielo"}, {"OBJ_ROZSAH", "12.00"}}, true},
+        {"title there, scope here, No: only theirs", "update preklady set nazov='Zmluva o dielo' where jedin=:J", scope,
+         msg::No, {"Názov: „Zmluva“ → „Zmluva o dielo“", "Objednávateľ: rozsah"},
+         {{"NAZOV", "Zmluva o dielo"}, {"OBJ_ROZSAH", "10.00"}}, false},
         {"an invoice entered there, notes here: the invoice stays",
          "update preklady set obj_faktura='FV26/0099' where jedin=:J", notes("volal klient"), msg::Yes,
          {"Faktúra: (prázdne) → „FV26/0099“", "Poznámka"}, {{"OBJ_FAKTURA", "FV26/0099"}, {"POZNAMKA", "volal klient"}},
@@ -691,9 +803,14 @@
             q.setParam("J", id);
             q.execute();
             t.commit();
+            const QVariantMap theirRow = job(id);
             c.mine(e);
             press(e, Qt::Key_F12);
             EXPECT_EQ(e->isVisible(), !c.closed);
+            // Without a save the whole row is still the one they committed.
+            if (!c.closed) {
+                EXPECT_EQ(changes(theirRow, job(id)), "");
+            }
         });
         QStringList texts;
         for (const DialogRequest& r : answers.requests())
